A submenu's lifetime does not follow the items that list it. If two items list the same submenu, deleting one destroys it under the other, so a submenu cannot be moved by inserting the new item first. MM_REMOVEITEM leaves the old menu as the window's owner. MM_SETITEM leaks the submenu when only MIS_SUBMENU is cleared, and MM_DELETEITEM leaks one that is a child window of the menu. A submenu should survive while another menu outside its own tree lists it, and otherwise go with its item. Items should stop reporting the handle of a destroyed submenu.

The rule I want is that a submenu window lives as long as some item lists it. The present code decides its fate from the one item being edited. DestroySubmenu gets a menu and a submenu handle, skips a few special cases and then calls WinDestroyWindow. It never asks whether another item still lists the same window.

That matters for an ordinary operation, which is moving a submenu. Suppose a menu holds item 10 with submenu S, and a program inserts item 11 with the same S and then sends MM_DELETEITEM for 10. Today the entry for 10 is erased, DestroySubmenu finds that S has menu data and is no descendant of the menu, and S is destroyed. Item 11 still carries MIS_SUBMENU and the handle of S, but MenuOf gives null for that handle. Menu mode decides whether an item has a submenu by asking MenuOf, so item 11 no longer opens anything.

With the new rule the same two messages end differently. After the entry for 10 is gone, HolderOf finds that the menu itself still lists S through item 11 and returns that menu. ReleaseSubmenu then leaves both the window and its owner alone. The result of MM_DELETEITEM is 1 in both versions if those were the only two items, because the count is taken before the submenu is considered.

Three smaller faults come from the same place. MM_REMOVEITEM is documented as keeping the submenu and ending the menu's ownership of it, yet the present code only skips the destruction. AdoptSubmenu made the menu the window owner, and nothing undoes that, so WinQueryWindow with QW_OWNER still answers with the old menu. ReleaseSubmenu with destroy set to false now sets the owner to another menu that lists the submenu, or to none.

MM_SETITEM compares only the raw handles. Take an item with MIS_SUBMENU and handle S, and a structure that carries the same S but plain MIS_TEXT. The test old.hwndSubMenu != in->hwndSubMenu is false, so S is spared. However, DestroyMenuData collects only items that have MIS_SUBMENU, so S is not destroyed with the menu either. Comparing SubmenuOf for the old item and for the incoming structure gives S against NULLHANDLE, and S is released. An item that keeps both the style and the handle compares equal, so its submenu is still spared.

The last fault is the WinIsChild test in DestroySubmenu. Its comment says that a descendant of the menu goes with it anyway, which is true when the menu is being destroyed. MM_DELETEITEM goes through the same function while the menu lives on, so a submenu created as a child of the menu window stays behind without an item. I move that test into DestroyMenuData, the one place where its reasoning holds.

For the shared case I considered letting the window owner decide: release a submenu only if its owner is the menu giving it up. That fails when the menu that adopted it last is the first to drop it, because the earlier item would still lose its submenu. WinSetOwner can also refuse an owner that would close a cycle, so the owner is not a reliable record of who lists what. A reference count in MenuData would need a field in the header and would have to be kept in step at each change. The item lists already hold the truth, so I search them when a submenu is released.

A plain search for any other item would go wrong with menus that list each other, which the present code explicitly tolerates. Suppose A lists B, B lists C, and C lists B again. When A is destroyed, C still lists B, but C is reachable only through B. Counting C would keep both windows alive with nothing leading to them. HolderOf therefore collects the tree below the submenu with MenuTree and ignores holders inside it. In this example B is destroyed, and C follows when the data of B goes, as it does today.

MenuTree itself must end on cycles, so it appends a menu only if the vector does not contain it yet. The search is linear in a vector, and HolderOf goes through the whole map. Menus are small and this runs only when an item gives up a submenu, so I see no reason for an index.

Searching the lists makes stale handles more important than before. If a program destroys a submenu directly, the item keeps the dead handle, and a later menu window that received the same number would seem to be listed there. DestroyMenuData therefore calls ForgetMenu, which sets hwndSubMenu to NULLHANDLE wherever the destroyed menu is named. CreateMenuData does the same before it fills the new entry, because any list that already names a brand-new window must be a leftover. The comment in the file already allows for data from an ended session.

ForgetMenu has one visible effect: MM_QUERYITEM reports 0 for a submenu that is gone, where it reports the dead handle today. Menu mode should behave the same, since MenuOf gives null for either value. It also tidies the MM_SETITEM case above, because an item that kept S without the style loses the handle once S is destroyed.

The order of work stays. The handles are copied and the entry is erased before any submenu is released, since destroying one comes back into DestroyMenuData. If A and B list each other and A is destroyed, ForgetMenu clears the reference in B before B is destroyed, so the nested call has no item leading back to A. In the message handler the release still comes after MenuChanged, when the lists are in their final state.

When a submenu survives, its owner changes only if the owner is the menu giving it up. If another menu has adopted it since, that menu stays the owner. HolderOf tries the releasing menu first, so a menu that still lists the submenu through a second item does not lose it to an arbitrary entry of the unordered map. One limit follows from the window tree: a submenu that is a child window of a destroyed menu goes with that menu, even if it is listed elsewhere. The other item then simply has its handle cleared.

Tests should pin down the move within one menu and between two menus, in both orders of deletion, and check with WinIsWindow that the submenu disappears with the last item. They should check that the owner is 0 after MM_REMOVEITEM, that clearing only MIS_SUBMENU destroys the window, and that MM_DELETEITEM destroys a submenu that is a child of the menu. A cycle of B and C below A should vanish completely when A is destroyed. Finally, destroying a submenu directly should make MM_QUERYITEM return a hwndSubMenu of 0.

@@ -2,8 +2,10 @@
  * Keeps the item list of each menu window in one map keyed by window handle and carries out the
  * MM_ messages on it. A message finds its item by id, descending into submenus when asked, edits
  * the entry, and then has the menu laid out and painted again. Menu mode is told of structural
- * changes before that repaint. Submenu windows that an edit or a destroyed menu leaves behind are
- * destroyed last, once the lists no longer refer to them through that item.
+ * changes before that repaint. A submenu window lives as long as an item lists it: when an edit or
+ * a destroyed menu takes it from an item, it stays with another menu that lists it, or else is
+ * destroyed. MM_REMOVEITEM alone gives it back to the program instead. This is done last, once the
+ * lists no longer refer to the submenu through that item.
  */
 #include "win/menu_items.h"
 
@@ -23,6 +25,12 @@
   // MenuData pointer survives changes to other menus, but not the erasing of its own entry.
   static std::unordered_map<HWND, MenuData> menus;
   return menus;
+}
+
+// The submenu an item lists, null for none. A handle without MIS_SUBMENU does not count, so the
+// style and the handle are always judged together.
+HWND SubmenuOf(const MENUITEM& it) {
+  return (it.afStyle & MIS_SUBMENU) ? it.hwndSubMenu : NULLHANDLE;
 }
 
 // Depth-first search; `path` holds the items leading to the menu searched, which also stops
@@ -42,10 +50,10 @@
   }
   if (!deep) return false;
   for (int i = 0; i < static_cast<int>(d->items.size()); ++i) {
-    const MENUITEM& it = d->items[i].item;
-    if (!(it.afStyle & MIS_SUBMENU) || it.hwndSubMenu == NULLHANDLE) continue;
+    const HWND sub = SubmenuOf(d->items[i].item);
+    if (sub == NULLHANDLE) continue;
     path->push_back(ItemRef{menu, i});
-    if (FindPath(it.hwndSubMenu, id, true, path)) return true;
+    if (FindPath(sub, id, true, path)) return true;
     // A failed branch is taken back, so on success `path` holds just the submenu items passed
     // through, then the item found.
     path->pop_back();
@@ -53,17 +61,71 @@
   return false;
 }
 
-// Submenus belong to their item; one that is a descendant of the menu goes with it anyway.
-void DestroySubmenu(HWND menu, HWND sub) {
+bool ListsSubmenu(HWND menu, HWND sub) {
+  const MenuData* d = MenuOf(menu);
+  return d && std::any_of(d->items.begin(), d->items.end(),
+                          [sub](const MenuEntry& e) { return SubmenuOf(e.item) == sub; });
+}
+
+bool Contains(const std::vector<HWND>& menus, HWND menu) {
+  return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
+// `root` and the menus below it, each of them once even when menus list each other.
+std::vector<HWND> MenuTree(HWND root) {
+  std::vector<HWND> tree{root};
+  // The vector grows while it is walked, hence the index.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const MenuData* d = MenuOf(tree[i]);
+    if (!d) continue;
+    for (const MenuEntry& e : d->items) {
+      const HWND sub = SubmenuOf(e.item);
+      if (sub != NULLHANDLE && !Contains(tree, sub)) tree.push_back(sub);
+    }
+  }
+  return tree;
+}
+
+// A menu that keeps `sub` in use, null when there is none. `preferred` is tried first, because the
+// order of the map is arbitrary.
+HWND HolderOf(HWND sub, HWND preferred) {
+  // Menus below `sub` do not count: they are reached through it, so a cycle of menus would keep
+  // itself alive after the last item outside it is gone.
+  const std::vector<HWND> below = MenuTree(sub);
+  const auto holds = [&](HWND menu) { return !Contains(below, menu) && ListsSubmenu(menu, sub); };
+  if (holds(preferred)) return preferred;
+  for (const auto& entry : Menus())
+    if (holds(entry.first)) return entry.first;
+  return NULLHANDLE;
+}
+
+// Called when an item of `menu` no longer lists `sub`. A submenu that another item still lists
+// stays; one that nobody lists is destroyed, or just loses its owner when `destroy` is false.
+void ReleaseSubmenu(HWND menu, HWND sub, bool destroy) {
   // Besides null and self, this skips handles without menu data, such as a submenu that is already
   // destroyed.
-  if (sub == NULLHANDLE || sub == menu || !MenuOf(sub) || WinIsChild(sub, menu)) return;
-  WinDestroyWindow(sub);
-}
-
+  if (sub == NULLHANDLE || sub == menu || !MenuOf(sub)) return;
+  const HWND holder = HolderOf(sub, menu);
+  if (holder == NULLHANDLE && destroy) {
+    WinDestroyWindow(sub);
+    return;
+  }
+  // Another menu may have adopted the submenu since; then that one stays the owner.
+  if (holder != menu && WinQueryWindow(sub, QW_OWNER) == menu) WinSetOwner(sub, holder);
+}
+
+// Takes a menu handle out of the items that name it, so that a later window with the same handle
+// cannot pass for their submenu.
+void ForgetMenu(HWND gone) {
+  for (auto& entry : Menus())
+    for (MenuEntry& e : entry.second.items)
+      if (e.item.hwndSubMenu == gone) e.item.hwndSubMenu = NULLHANDLE;
+}
+
+// The menu that listed a submenu last is its owner.
 void AdoptSubmenu(HWND menu, const MENUITEM& it) {
-  if ((it.afStyle & MIS_SUBMENU) && it.hwndSubMenu != NULLHANDLE && it.hwndSubMenu != menu)
-    WinSetOwner(it.hwndSubMenu, menu);
+  const HWND sub = SubmenuOf(it);
+  if (sub != NULLHANDLE && sub != menu) WinSetOwner(sub, menu);
 }
 
 // The item's style must be set before this call, because it decides whether the text is kept. raw
@@ -84,6 +146,9 @@
 }
 
 MenuData& CreateMenuData(HWND menu, ULONG style) {
+  // No item can rightly list a window that is just being made; one that does is a leftover of an
+  // ended session.
+  ForgetMenu(menu);
   MenuData& d = Menus()[menu];
   d = MenuData{};
   d.style = style;
@@ -95,12 +160,17 @@
   if (it == Menus().end()) return;
   std::vector<HWND> subs;
   for (const MenuEntry& e : it->second.items)
-    if (e.item.afStyle & MIS_SUBMENU) subs.push_back(e.item.hwndSubMenu);
-  // The handles are copied and the entry erased before any submenu is destroyed, since destroying
-  // one comes back into this function. Menus that list each other then find the first entry gone,
-  // and the recursion ends.
+    if (SubmenuOf(e.item) != NULLHANDLE) subs.push_back(SubmenuOf(e.item));
+  // The handles are copied and the entry erased before any submenu is released, since destroying
+  // one comes back into this function. Menus that list each other then no longer name the first
+  // one, and the recursion ends.
   Menus().erase(it);
-  for (HWND sub : subs) DestroySubmenu(menu, sub);
+  ForgetMenu(menu);
+  for (HWND sub : subs) {
+    // A submenu whose window is a descendant of this one goes with it anyway. One that an earlier
+    // round destroyed has no menu data any more.
+    if (MenuOf(sub) && !WinIsChild(sub, menu)) ReleaseSubmenu(menu, sub, true);
+  }
 }
 
 ItemRef FindItem(HWND menu, USHORT id, bool deep) {
@@ -166,13 +236,13 @@
       }
       MenuModeStructureChanged(ref.menu);
       // Copied because erasing destroys the entry, while its submenu handle is still needed below.
-      const MENUITEM gone = holder->items[ref.index].item;
+      const HWND sub = SubmenuOf(holder->items[ref.index].item);
       holder->items.erase(holder->items.begin() + ref.index);
       const int left = static_cast<int>(holder->items.size());
       MenuChanged(ref.menu);
-      // MM_REMOVEITEM leaves the submenu window alive, so it can be attached to another item.
-      if ((gone.afStyle & MIS_SUBMENU) && msg == MM_DELETEITEM)
-        DestroySubmenu(ref.menu, gone.hwndSubMenu);
+      // MM_REMOVEITEM leaves the submenu window alive but no longer owned by this menu, so it can
+      // be attached to another item.
+      ReleaseSubmenu(ref.menu, sub, msg == MM_DELETEITEM);
       *result = Short(left);
       return true;
     }
@@ -200,7 +270,7 @@
         return true;
       }
       MenuModeStructureChanged(ref.menu);
-      const MENUITEM old = e->item;
+      const HWND oldSub = SubmenuOf(e->item);
       e->item.afStyle = in->afStyle;
       e->item.afAttribute = in->afAttribute;
       e->item.hwndSubMenu = in->hwndSubMenu;
@@ -208,10 +278,9 @@
       if (in->afStyle & MIS_SEPARATOR) SetText(*e, "");
       AdoptSubmenu(ref.menu, e->item);
       MenuChanged(ref.menu);
-      // Destroyed after the new handle is in place, and spared when the item keeps the same
-      // submenu.
-      if ((old.afStyle & MIS_SUBMENU) && old.hwndSubMenu != in->hwndSubMenu)
-        DestroySubmenu(ref.menu, old.hwndSubMenu);
+      // Released after the new handle is in place, and spared when the item keeps the same
+      // submenu. Keeping the handle but dropping MIS_SUBMENU gives the submenu up as well.
+      if (oldSub != SubmenuOf(*in)) ReleaseSubmenu(ref.menu, oldSub, true);
       *result = TRUE;
       return true;
     }
